Pasted images make chat messages needlessly heavy. Sending one keeps two full copies of every accepted image's text in memory, and the running answer holds the images until the title step is over, long after the model has read them. The image files written for a message are deleted only when the history store returns an error, so an exception at that point leaves files that no message refers to. Hold each accepted text once, let the images go when the model call returns, and delete the files whenever the message does not get stored. Results, error texts and stored data stay as they are.

The weight comes from how save_pasted_images hands its results back. It takes the message as a const ChatMessageArgs&, so it has no right to move anything out of args.images, and kept.push_back(args.images[i]) has to copy the whole text. Yet send_chat_message receives args by value and reads nothing from args.images after that call. The first text therefore stays alive, unused, until the function returns.

The sizes make this worth fixing. The image checks accept up to 20 MiB per image, which is 20,971,520 bytes and 27,962,028 characters of Base64. For three such images, args.images holds about 84 million characters, kept adds another 84 million, and the decoded bytes add about 63 million. That is roughly 231 million bytes just before the files are written. With the texts moved, the figure is about 147 million, because each accepted text exists once.

The second cost is time. The stream task owns a StreamJob, and its request carries the texts as images. After chat_streaming returns, run_stream has no further use for job.request, but the job lives until the task ends. The task finishes by possibly asking for a title, which is a second blocking model request that can take minutes on a busy server. Tens of megabytes wait through that for no reason.

The third problem is cleanup. save_pasted_images copies the written paths into an output vector named saved, and send_chat_message calls remove_images(saved) in the one branch where add_chat_message returns an error. If anything throws between writing the files and the end of that call, for instance an allocation failure while the metadata is built, that branch does not run and the files stay in the conversation's folder with no message naming them. This is rare, but the present shape makes it easy to add another exit that forgets the cleanup.

All three share one cause: a function with a return value and three output parameters, where ownership of texts, bytes and files is spread over local vectors. I want each of these to have one owner. Patching each spot alone would work, but it would leave the four-way result that makes the next change risky, so I prefer to split checking from saving.

Checking becomes check_images, which takes the vector of texts by value and returns a CheckedImages with the accepted texts, the decoded images and the refusals. The caller passes std::move(args.images). Inside the loop the order matters: read_pasted_image must finish reading the text before that text is moved, so the move into as_received comes last. PastedImage holds its own strings, so moving the text afterwards does not disturb the decoded bytes.

Take three images where the second is refused. Today left_out gets number 2, kept gets texts one and three, and two decoded images are saved. With check_images, left_out gets the same number 2 with the same reason, as_received holds texts one and three, and decoded holds the matching two images. The number still comes from the index in the original list, so a refusal of the last image would still say 3. The difference is that texts one and three are moved, not duplicated.

The conversation id check has to keep its place. Today it applies when there are images, and it comes before any of them is read. I move it into send_chat_message ahead of check_images with the same condition and the same "Invalid conversation ID" text. A message without images still skips it, so an id in another form remains acceptable for plain text.

The refusal of an empty message also stays equivalent. The present condition is that kept is empty, left_out is not, and the trimmed content is empty. all_refused() expresses the first two parts, and reasons() joins the texts with "; " as before. It now runs before the saving step, but in that case there is nothing to save anyway. For blank content with two refused images, the caller still gets both reasons in one error, and nothing is written or stored.

Saving and storing belong together, because the files only make sense once the message exists. store_user_message writes the images, puts their paths into an UnstoredFiles object, builds the imagePaths metadata and adds the message. The destructor of UnstoredFiles calls remove_images unless keep() has run, and keep() runs only after add_chat_message has succeeded. An error return and an exception now take the same way out. A scope guard fits better here than a try block, which would need its own copy of the cleanup next to the error branch.

I keep save_decoded as a small separate step for the sake of the decoded bytes. It takes the PastedImage vector by value, so the bytes are released when it returns, before the message goes to the history store. Today they are released at the same point, when save_pasted_images ends, and I do not want to lose that by keeping them in a wider scope. With no accepted image it returns an empty list without creating a folder, and the metadata stays absent as it does now.

In run_stream the release is one assignment of an empty ChatRequest right after chat_streaming returns. It needs a non-const StreamJob&, which is safe because the lambda started with the task is the one user of the job once send_chat_message has returned. I considered moving the request out of the job before the call, but a local variable in run_stream would live until the function ends, title step included, so it would gain nothing. The failure path does not need the request either, since it works from the conversation id and reply.error().

For a caller, the outcome does not differ. A successful send still returns the task handle and the left-out images, the message still carries its creation time from before the decoding, and the request still gets an images list only when at least one image was accepted. An error while the conversation is read back still leaves the stored message and its files in place, because keep() has run by then. That is right, since the stored metadata names those files.

A test should pin down the three-image case with the middle one refused: the request must contain the first and third texts unchanged and in order, and the stored metadata must hold two paths. Another should send an image to a conversation the store rejects and check that the conversation's image folder holds no file afterwards; whether an unknown conversation is the easiest way to provoke that still has to be checked. The exception path and the earlier release of memory are hard to observe from a test, so there I rely on the ownership being plain in the code.

@@ -5,6 +5,10 @@
  * task forwards tokens as events, sends one closing event, stores a complete answer and finally
  * may ask for a title. The order matters: the message is stored before the conversation is read,
  * and the answer before the title step reads it again.
+ *
+ * Pasted images can be tens of megabytes. Each accepted text is moved, not copied, from the
+ * arguments into the request, and the request is emptied as soon as the model call returns. The
+ * files written for a message belong to an UnstoredFiles until that message is stored.
  */
 #include "language_model/chat.h"
 
@@ -63,6 +67,7 @@
   LlmContext context;
   std::string conversation_id;
   std::string content;
+  // Holds the pasted images as received; run_stream empties it once the model call returns.
   service::ChatRequest request;
 
   void emit(const ChatTokenEvent& event) const {
@@ -97,7 +102,7 @@
              std::string(utf8::prefix(last, kTitleInputCharacters)));
 }
 
-void run_stream(const StreamJob& job) {
+void run_stream(StreamJob& job) {
   bool finished = false;
   auto reply = job.context.service->chat_streaming(
       job.request, [&](const service::SummarizeEvent& line) {
@@ -109,6 +114,9 @@
         }
         job.emit(token_event(job.conversation_id, line.token));
       });
+  // The model has read the images. Kept any longer, they would stay in memory through the title
+  // step, which can wait minutes for its own answer.
+  job.request = service::ChatRequest{};
   // An answer without its closing line was cut off: it is reported, never stored as complete.
   if (reply && !finished) reply = fail("Stream ended before the answer was complete");
   if (!reply) {
@@ -132,39 +140,86 @@
   maybe_make_title(job);
 }
 
-// The images that pass their checks, saved; the metadata of the user message (none without
-// saved images). A refused image is left out of `kept` with its reason.
-Result<std::optional<std::string>> save_pasted_images(const LlmContext& context,
-                                                      const ChatMessageArgs& args,
-                                                      std::vector<std::string>& kept,
-                                                      std::vector<LeftOutImage>& left_out,
-                                                      std::vector<std::string>& saved) {
-  if (args.images.empty()) return std::optional<std::string>();
-  // The id names a folder: only the form the pages make is let near the file system.
-  if (!is_lower_case_uuid(args.conversation_id)) return fail("Invalid conversation ID");
-  std::vector<PastedImage> images;
-  for (std::size_t i = 0; i < args.images.size(); ++i) {
+// Owns the image files of a message that is not stored yet. Nothing refers to them until then, so
+// they are deleted on every way out of the scope, an exception included, unless keep() was called.
+class UnstoredFiles {
+ public:
+  explicit UnstoredFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  UnstoredFiles(const UnstoredFiles&) = delete;
+  UnstoredFiles& operator=(const UnstoredFiles&) = delete;
+  ~UnstoredFiles() {
+    if (!paths_.empty()) remove_images(paths_);
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+  // For when the message is stored and its metadata names the files.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The images of one message after their checks. The first two lists hold the same images in the
+// same order.
+struct CheckedImages {
+  std::vector<std::string> as_received;  // the texts, for the model
+  std::vector<PastedImage> decoded;      // the bytes, for the disk
+  std::vector<LeftOutImage> left_out;
+
+  // False for a message that came without images.
+  bool all_refused() const { return as_received.empty() && !left_out.empty(); }
+
+  std::string reasons() const {
+    std::string joined;
+    for (const auto& image : left_out) joined += (joined.empty() ? "" : "; ") + image.reason;
+    return joined;
+  }
+};
+
+// Takes the texts over, so that an accepted one can be passed on without a copy.
+CheckedImages check_images(std::vector<std::string> images) {
+  CheckedImages checked;
+  for (std::size_t i = 0; i < images.size(); ++i) {
     // Numbered by place in the original message, so with the second of three images refused, the
     // last is still image 3.
-    auto image = read_pasted_image(args.images[i], i + 1);
+    auto image = read_pasted_image(images[i], i + 1);
     if (!image) {
-      left_out.push_back({i + 1, image.error()});
+      checked.left_out.push_back({i + 1, image.error()});
       continue;
     }
-    images.push_back(std::move(*image));
-    // `kept` holds the text as received, for the model, while `images` holds the decoded bytes,
-    // for the disk.
-    kept.push_back(args.images[i]);
-  }
-  // All were refused: no folder is created, and the caller decides whether the text alone is worth
-  // sending.
-  if (images.empty()) return std::optional<std::string>();
-  auto paths =
-      save_images(context.app_data_dir / "chat-images" / args.conversation_id, images);
+    checked.decoded.push_back(std::move(*image));
+    // Moved last: the check above still had to read the text.
+    checked.as_received.push_back(std::move(images[i]));
+  }
+  return checked;
+}
+
+// Writes the decoded images to the conversation's folder and returns their paths. Takes the
+// images over, so that their bytes are freed before the message goes to the history store.
+Result<std::vector<std::string>> save_decoded(const LlmContext& context,
+                                              const std::string& conversation_id,
+                                              std::vector<PastedImage> images) {
+  // No folder is created for a message without accepted images.
+  if (images.empty()) return std::vector<std::string>();
+  return save_images(context.app_data_dir / "chat-images" / conversation_id, images);
+}
+
+// Saves the images and stores the user's message that names them, both or neither.
+Result<void> store_user_message(const LlmContext& context, const ChatMessageArgs& args,
+                                const std::string& created_at, std::vector<PastedImage> images) {
+  auto paths = save_decoded(context, args.conversation_id, std::move(images));
   if (!paths) return std::move(paths).take_error();
-  // Handed out so that the caller can delete the files if the message itself cannot be stored.
-  saved = *paths;
-  return std::optional<std::string>(dump_json(Json{{"imagePaths", *paths}}));
+  UnstoredFiles files(std::move(*paths));
+  // A message without saved images has no metadata.
+  std::optional<std::string> metadata;
+  if (!files.paths().empty()) metadata = dump_json(Json{{"imagePaths", files.paths()}});
+  history::ChatMessage message{0, args.conversation_id, "user", args.content, created_at,
+                               metadata};
+  if (auto stored = context.history->add_chat_message(message); !stored) {
+    return std::move(stored).take_error();
+  }
+  files.keep();
+  return success();
 }
 
 }  // namespace
@@ -194,23 +249,16 @@
   // Taken before the images are decoded and written, so that work does not shift the message's
   // time.
   const std::string created_at = support::now_rfc3339();
-  std::vector<std::string> kept, saved;
-  std::vector<LeftOutImage> left_out;
-  auto metadata = save_pasted_images(context, args, kept, left_out, saved);
-  if (!metadata) return std::move(metadata).take_error();
+  // The id names a folder: only the form the pages make is let near the file system.
+  if (!args.images.empty() && !is_lower_case_uuid(args.conversation_id)) {
+    return fail("Invalid conversation ID");
+  }
+  // args.images is moved from here and must not be read afterwards.
+  CheckedImages checked = check_images(std::move(args.images));
   // Nothing of the message is left: an empty prompt would stay in every later request.
-  if (kept.empty() && !left_out.empty() && utf8::trim(args.content).empty()) {
-    std::string reasons;
-    for (const auto& image : left_out) reasons += (reasons.empty() ? "" : "; ") + image.reason;
-    return fail(reasons);
-  }
-  history::ChatMessage message{0, args.conversation_id, "user", args.content, created_at,
-                               *metadata};
-  if (auto stored = context.history->add_chat_message(message); !stored) {
-    // Without a stored message nothing would refer to these files.
-    remove_images(saved);
-    return std::move(stored).take_error();
-  }
+  if (checked.all_refused() && utf8::trim(args.content).empty()) return fail(checked.reasons());
+  auto stored = store_user_message(context, args, created_at, std::move(checked.decoded));
+  if (!stored) return std::move(stored).take_error();
   // Read back after storing, so that the request includes the new message along with the earlier
   // ones. An error from here on leaves the message and its images stored.
   auto conversation = context.history->get_conversation(args.conversation_id);
@@ -225,13 +273,13 @@
   job->request.max_tokens = args.max_tokens;
   job->request.temperature = args.temperature;
   if (args.tools_enabled) job->request.tools = tool_declaration();
-  // Only this message's images are attached. `kept` is moved from here and must not be read
+  // Only this message's images are attached. Their texts are moved from here and must not be read
   // afterwards.
-  if (!kept.empty()) job->request.images = std::move(kept);
+  if (!checked.as_received.empty()) job->request.images = std::move(checked.as_received);
   // The lambda holds its own shared pointer, which keeps the job alive until the task is finished
   // with it.
   return SentMessage{runtime::spawn("chat-stream", [job](std::stop_token) { run_stream(*job); }),
-                     std::move(left_out)};
+                     std::move(checked.left_out)};
 }
 
 }  // namespace corvel::language_model
